WriteIniKey can wait up to three seconds for another program to let go of the settings file before it puts its own version in place. If that program saves, deletes or creates the file during the wait, our version, made from the older read, can still replace it, and the other program's settings are lost. An in-place write fails in that situation instead, even with time left. When such a change is found before either way of writing, the key should be set on what is there now, within the same time bound, or the call should return false.

The weak point is the time between reading the settings file and giving it new contents. WriteEdited builds the new text from the Snapshot S, and the comment above it treats the file as settled from then on, apart from one case: another file has taken the name, and the answer is Busy. The wait for another program's hold comes after that, though, and a program that holds the file is exactly the one likely to save it.

For an existing file, CreateReplacement compares File with S.Facts once, when the temporary is created. ReplaceWhole then fills and flushes the temporary and tries to rename it, again and again while another process holds File, for as long as the Deadline allows. The contract of Replace speaks of holds and mounts, and says nothing of File having changed. So a hold that ends after a save ends with our rename succeeding over that save.

Take a file that reads "[update]\r\nlang=en\r\n", and a call that sets restart to N. A program on Windows opens the file just after CreateReplacement without sharing its deletion, changes lang=en to lang=de, and closes it after 500 ms. Under the present lines the tries answer Busy until the close, and then the temporary takes the name. The file ends up with lang=en and restart=N, the call returns true, and lang=de is gone without a trace.

The missing file has the same problem in a shorter window. When S.Exists is false, the code creates a temporary with no file to compare against and hands it to ReplaceWhole, whose rename replaces whatever has the name by then. If another program creates the file with twenty settings between our read and our rename, the result is a file with one section and one key.

The in-place path errs in the other direction. OverwriteInPlace is given S.Facts and answers Failed when File is no longer that file, so nothing is lost there. But WriteEdited turns that into Failed, and SetKey returns false at once, although a second read could still set the key if time is left. The caller that writes the restart key returns this bool as its own result, so an avoidable false matters as well.

The comparison therefore has to sit right before each attempt, inside the retries. Checking once before calling ReplaceWhole would not help, because CreateReplacement already does that and the wait comes afterwards. Checking inside Fill would be no better, since Fill runs before the flush and before the tries. I could write the fill, flush, rename and folder flush out here with a check in the loop, but that would duplicate the order ReplaceWhole exists to keep in one place.

Temporary is an interface, so I can wrap the real one instead. Guarded forwards Write, CopyFrom and Flush unchanged, and its Replace first looks at File. If File is as read, it passes the call on. If File is held so that it cannot be opened for the look, it answers Busy, which keeps the existing retries going. If File has changed, it sets Overtaken and answers Failed, which ends the retries. WriteEdited then turns Overtaken into Busy, which SetKey already takes to mean pause for Retry and read again.

The separate flag is needed because Busy from Replace already means that another process holds the file. Answering Busy for a change would make ReplaceWhole repeat an attempt that can never succeed until the bound runs out. The flag lives in WriteEdited because ReplaceWhole owns the temporary and has dropped it by the time it returns. CreateTemporary may also give nothing, and that null must stay null so that ReplaceWhole still answers Failed for it.

LeftAlone already makes this comparison by hand: missing or not against S.Exists, then the facts against S.Facts. I move it into StandingOf, which answers AsRead, Changed, Held or Unknown, so that the quiet check and the two ways of writing agree on what a change is. In LeftAlone, Changed becomes Busy, AsRead goes round the loop, and the other two become Failed. Those are the answers it gives today, including for a file that was missing and still is.

The in-place path looks before each call to OverwriteInPlace and leaves only when the answer is Changed. If the look is Held or Unknown, it goes on, because OverwriteInPlace checks the facts itself and may be able to write where our reading open is refused. I do not look after a failure. An in-place write that failed halfway would itself have changed the file, and reading that back as another program's version would be wrong.

With these lines the example runs differently. While the program has the file open, each try answers Busy, either from the look or from the rename. On the first try after the close, the facts no longer match, Overtaken is set and the temporary is removed. SetKey pauses 20 ms, reads lang=de, waits for that version to settle as it does for any read, and writes a file with both lang=de and restart=N. In the missing-file example, the twenty settings are read and kept, and ours is added to them.

Some results change for callers. If the save comes so late that no time is left to read and settle again, the call returns false, where today it returns true and drops the save. A file deleted after the read is no longer brought back by our rename. It is read again as gone, and probably ends in false unless its program makes it anew in time. A file that another program has open so that our look is refused is not replaced until the look succeeds; at the bound, the in-place way is tried as now. If the look fails outright, the replacement fails too, because nothing then shows that File is still what we read.

The look must not get in the way of the rename. Its handle closes as soon as StandingOf has answered, before Replace is passed on, so we never hold the file against ourselves. A small window remains between the look and the rename, as the primitives offer no rename conditional on the old contents. It is one step long instead of the length of the wait. Failed rename attempts should not disturb the facts either; the in-place fallback already depends on that, since it compares with the same S.Facts after those attempts.

Tests can wrap a real FileSystem, as the existing seam intends. One should have Replace answer Busy a few times, save new contents in between, and check that the final file holds both the saved setting and our key. A second should create the file after CreateTemporary and check that its settings survive. A third should make OverwriteInPlace answer Busy, change the file, and expect true with both changes present. A last one should keep the file unchanged but unreplaceable for the whole bound, to pin down that the in-place write still happens.

@@ -1,6 +1,7 @@
 #include "settings/settings_write.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -51,6 +52,26 @@
     }
     if (!Read || !Wait.Pause(Reread)) return Outcome::Failed;
   }
+}
+
+// How a file stands against an earlier read of it.
+enum class Standing {
+  AsRead,   // the same file with the same facts, or still missing
+  Changed,  // written, replaced, gone, or come to be since
+  Held,     // another process holds it: it cannot be told for now
+  Unknown,  // it cannot be examined
+};
+
+// What Look, a new open of the file S was read from, tells of it. The
+// file's facts are compared, not its bytes.
+Standing StandingOf(const Opened<ReadingFile>& Look, const Snapshot& S) {
+  if (Look.Result == Outcome::Missing) return S.Exists ? Standing::Changed : Standing::AsRead;
+  if (Look.Result == Outcome::Busy) return Standing::Held;
+  if (Look.Result != Outcome::Done) return Standing::Unknown;
+  if (!S.Exists) return Standing::Changed;
+  FileFacts Now;
+  if (!Look.Object->Facts(Now)) return Standing::Unknown;
+  return Now == S.Facts ? Standing::AsRead : Standing::Changed;
 }
 
 // Whether the read in S can be trusted to be a whole version of the file:
@@ -99,23 +120,57 @@
     if (ToTheEnd ? !Wait.PauseWithin(Length) : !Wait.Pause(Length))
       return ToTheEnd && Looked ? Outcome::Done : Outcome::Failed;
     // A look compares the file's facts only: it asks the system of no writers.
-    const Opened<ReadingFile> Look =
-        Wait.PatientlyOpen([&] { return Files.OpenForReading(File, false); });
-    if (Look.Result == Outcome::Missing) {
-      if (S.Exists) return Outcome::Busy;
-      continue;
-    }
-    if (Look.Result != Outcome::Done) return Outcome::Failed;
-    if (!S.Exists) return Outcome::Busy;  // back: read what its program made of it
-    FileFacts Now;
-    if (!Look.Object->Facts(Now)) return Outcome::Failed;
-    if (Now != S.Facts) return Outcome::Busy;
-  }
-}
+    const Standing Now =
+        StandingOf(Wait.PatientlyOpen([&] { return Files.OpenForReading(File, false); }), S);
+    if (Now == Standing::Changed) return Outcome::Busy;  // read what its program made of it
+    if (Now != Standing::AsRead) return Outcome::Failed;
+  }
+}
+
+// A temporary that takes File's place only where File is found to be as it
+// was when S was read. Replace is tried again for as long as another program
+// holds File, which may be for all of the wait: that program may save File
+// before it lets go, and New is then made of an old version. Found so, File
+// is not replaced: Replace sets Overtaken and answers Failed, which ends the
+// tries (Busy would have them go on).
+class Guarded final : public Temporary {
+ public:
+  Guarded(FileSystem& Files, const Snapshot& S, std::unique_ptr<Temporary> New, bool& Overtaken)
+      : Files(Files), S(S), New(std::move(New)), Overtaken(Overtaken) {}
+
+  bool Write(std::string_view Bytes) override { return New->Write(Bytes); }
+  bool CopyFrom(ReadingFile& Source, uint64_t Size) override { return New->CopyFrom(Source, Size); }
+  bool Flush() override { return New->Flush(); }
+
+  Outcome Replace(const NativeString& File) override {
+    // The look is closed again before the rename: we never hold File
+    // against ourselves.
+    const Standing Now = StandingOf(Files.OpenForReading(File, false), S);
+    switch (Now) {
+      case Standing::AsRead:
+        return New->Replace(File);
+      case Standing::Held:
+        return Outcome::Busy;
+      case Standing::Changed:
+        Overtaken = true;
+        return Outcome::Failed;
+      case Standing::Unknown:
+        break;
+    }
+    return Outcome::Failed;
+  }
+
+ private:
+  FileSystem& Files;
+  const Snapshot& S;
+  std::unique_ptr<Temporary> New;
+  bool& Overtaken;  // the caller's: it outlives the temporary
+};
 
 // Writes the edit Splice of the version S of File, which exists or not.
-// Done; Failed; Busy where another file has taken File's name since it was
-// read: what is there now is to be read.
+// Done; Failed; Busy where File was found changed, gone, come to be or
+// replaced by another file since it was read, also while we waited for a
+// program to let go of it: what is there now is to be read.
 Outcome WriteEdited(FileSystem& Files, Deadline& Wait, const NativeString& File, const Snapshot& S,
                     const IniSplice& Splice) {
   // Everything from the one snapshot that was read and edited, never again
@@ -127,11 +182,15 @@
   const auto Fill = [&](Temporary& New) {
     return New.Write(Before) && New.Write(Splice.Inserted) && New.Write(After);
   };
+  bool Overtaken = false;
+  const auto PutInPlace = [&](std::unique_ptr<Temporary> New) {
+    if (New) New = std::make_unique<Guarded>(Files, S, std::move(New), Overtaken);
+    return ReplaceWhole(Files, Wait, File, std::move(New), Fill);
+  };
   if (!S.Exists) {
-    return ReplaceWhole(Files, Wait, File, Files.CreateTemporary(File, nullptr), Fill) ==
-                   Outcome::Done
-               ? Outcome::Done
-               : Outcome::Failed;
+    const Outcome Made = PutInPlace(Files.CreateTemporary(File, nullptr));
+    if (Overtaken) return Outcome::Busy;
+    return Made == Outcome::Done ? Outcome::Done : Outcome::Failed;
   }
   // Replaced by a new file only where the new file can be the old one in
   // all a user can see. A file with other names (hard links) would be split
@@ -141,7 +200,8 @@
     Opened<Temporary> New = Files.CreateReplacement(File, S.Facts);
     if (New.Result == Outcome::Busy || New.Result == Outcome::Failed) return New.Result;
     if (New.Result == Outcome::Done) {
-      const Outcome Replaced = ReplaceWhole(Files, Wait, File, std::move(New.Object), Fill);
+      const Outcome Replaced = PutInPlace(std::move(New.Object));
+      if (Overtaken) return Outcome::Busy;
       if (Replaced == Outcome::Done || Replaced == Outcome::Failed) return Replaced;
       // Held all the wait by another program that will not let it be
       // replaced (on Windows, one that does not share its deletion; under
@@ -153,11 +213,18 @@
   // the changed line on only, checked to be the file read, still unchanged.
   // (Only what a run that ended early left beside the file goes.)
   Files.RemoveLeftovers(File);
-  return Wait.Patiently([&] {
+  const Outcome Written = Wait.Patiently([&] {
+    // Looked at before each try, never after a failed one: a write of ours
+    // that failed halfway is no version of another program's. Where the look
+    // cannot tell, the write itself checks the file.
+    if (StandingOf(Files.OpenForReading(File, false), S) == Standing::Changed) {
+      Overtaken = true;
+      return Outcome::Failed;
+    }
     return Files.OverwriteInPlace(File, S.Facts, Splice.Offset, {Splice.Inserted, After});
-  }) == Outcome::Done
-             ? Outcome::Done
-             : Outcome::Failed;
+  });
+  if (Overtaken) return Outcome::Busy;
+  return Written == Outcome::Done ? Outcome::Done : Outcome::Failed;
 }
 
 bool SetKey(FileSystem& Files, const NativeString& Path, std::string_view Section,
@@ -194,7 +261,8 @@
     if (S.Exists && !Files.MayWrite(File, S.Facts)) return false;
     const Outcome Written = WriteEdited(Files, Wait, File, S, Splice);
     if (Written != Outcome::Busy) return Written == Outcome::Done;
-    // A program saved a new file under its name a moment ago: read that.
+    // A program saved the file, deleted it or made it since we read it: read
+    // what is there now.
     Seen = Seen || S.Exists;
     First = false;
     if (!Wait.Pause(Retry)) return false;
